Wrapped rows are several lines high, yet keyboard and wheel steps treat rows as equally high. Page Up and Page Down can jump past rows nobody has seen, or stick on a notice that fills the page. A wheel notch skips rows the same way. The scroll bar's page size changes with the top row, so its range can end short of the real last position.

Page keys, wheel and scroll range should follow actual heights, with page keys and wheel always advancing at least one row until the end. Changing an indent or the image list should also keep the top row valid. Lists whose pages hold two or more single-line rows should behave as today.

The list scrolls by whole rows, but a wrapped row is as many lines high as its text needs. GetCountPerPage, ClampTop and EnsureVisible take that into account by adding up RowLines times RowHeight. The page keys, the wheel and the scroll information do not carry it through: they take one row count and apply it to rows that may have quite different heights.

The page keys show this most clearly. DefaultKeyDown reads perPage once, and that number is counted downwards from m_top. Page Up then subtracts perPage - 1 from the focus, although the rows it is about to cross lie above m_top. Page Down adds the same number to the focus, although the rows it crosses lie below it. The result is only right when the rows on both sides are equally high.

Take rows of 17 pixels per line and a client height of 100, so a page holds five lines. Row 0 is a notice of five lines, and both m_top and the focus are 0. GetCountPerPage gives 1, so the Page Down target is 0 + 1 - 1, which is 0. The focus is already there, so the target becomes 0 + 0, and the focus stays on row 0 however often the key is pressed. Under the new lines the last row that fits with row 0 is row 0 itself, so the target is raised to focus + 1 and the key moves on to row 1.

Page Up can overshoot instead. With m_top and the focus on 10 and single-line rows from there on, perPage is 5 and the target is 6. If rows 7 and 8 have three lines each, a page from row 6 holds row 6, row 7 and one line of row 8. The rest of row 8 and the whole of row 9 are passed without ever being shown. Walking up from row 10 by height gives one line for row 10, one for row 9 and three for row 8, which fills the five lines, so the new target is 8.

The wheel has the same fault in a simpler form, since it moves m_top by notches * lines rows. When all rows have three lines and a notch stands for three, the top goes from 0 to 3, which is nine lines on a page of five. Row 2 never appears. In the new lines a notch is a budget of lines: three lines pay for row 0 alone, so the top becomes 1.

The scroll information is inconsistent for a related reason. Its nPage is GetCountPerPage, which depends on m_top, while the highest top that ClampTop allows depends on the last rows. With ten rows, the last of them three lines high, a page of five lines at top 0 gives nPage 5 and a highest position of 9 - 5 + 1, which is 5. ClampTop however allows 7. The skinned scroll bar reads GetScrollInfo, so its range ends too early at first and shifts as the list scrolls.

I want a single way to answer two questions: which is the first row of a page that ends with a given row, and which is the last row of a page that starts with a given row. ClampTop and EnsureVisible already contain two separate versions of the first walk, and GetCountPerPage contains the second. I turn them into two file-local templates, FirstOnPage and LastOnPage, and let the page keys and GetScrollInfo use them too. A third one, RowAcrossLines, serves the wheel.

They are templates over a callable because RowLines is a private member and the class declaration should not change for this. They count in lines rather than pixels. Each row's height is a whole number of RowHeight units, so comparing the summed pixels with the client height gives the same answer as comparing the summed lines with the height divided by RowHeight and rounded down. For 100 pixels and 17 per line that limit is 5.

The obvious smaller fix would be to call GetCountPerPage for a different top before paging. That works badly for Page Up, because the count runs downwards and the top being looked for is exactly the unknown. Walking from the focus in the direction of travel is direct, and it also keeps the old focus row on the new page as overlap, provided the next row fits beside it.

For single-line rows the results have to stay as they are. With m_top 10 and five rows to a page, Page Up from 12 still goes to 10 and from 10 to 6, while Page Down goes to 14 and then to 18. Near the ends the new targets stop at the first or last row where the old ones ran past it, and MoveFocus limits the target in both cases. The one difference is a page that holds a single row: there the page keys used to leave the focus in place, and now they move it by one.

For the scroll information I derive nPage from the last page: the row count minus the highest top, so that nMax - nPage + 1 is exactly the position where ClampTop stops. In the example above nPage becomes 3 and the highest position 7, whatever m_top is. When everything fits, the highest top is 0 and I keep GetCountPerPage, which also counts the empty lines below the last row. Otherwise nPage would shrink to the row count in a short list, and a reader of that value would get something different for no benefit.

A valid range also needs a valid m_top. SetItemIndent and SetImageList both change where the label starts, so a wrapped row can get more room and fewer lines, yet neither calls ClampTop today. I add the call to both. Since images may well be set before the window exists, ClampTop now returns early when m_top is 0 or less, because the first row is always a valid top and needs no measuring.

An empty list and a missing focus deserve a check. With no rows, FirstOnPage starts from -1 and returns it, and ClampTop raises that to 0. With no focused row, Page Up computes a negative target, which ends at row 0 as before, and Page Down goes to the last whole row of the page. Scroll takes pixels and probably serves the scroll bar's own steps in units of RowHeight, so I leave its conversion alone.

Tests should pin a few cases: Page Down leaving a notice that fills the page, Page Up landing on a row from which the old focus still fits, and a wheel notch over three-line rows advancing by one. The highest scroll position should equal the top reached by ScrollToRow with the last index, read both at the top and at the end of a list with a wrapped last row. A single-line list should run through the same keys and give the numbers it gives now. Wrapped heights depend on the font, so such tests should take the line counts from ShownLines rather than assume them.

@@ -2,6 +2,8 @@
  * Draws and drives a list of rows with columns, icons, indents and optionally wrapped text, over a
  * picture that an owner may supply. Scrolling goes by whole rows: m_top is the first row shown,
  * and painting, hit testing and scrolling all add up row heights from RowLines and RowHeight.
+ * What fits a page is counted in lines of RowHeight: FirstOnPage and LastOnPage find the ends of
+ * a page for clamping, paging and the scroll bar, and RowAcrossLines turns wheel lines into rows.
  * Create binds the mouse and key events to the On... methods, while the Default... methods hold
  * the standard behaviour and work on the rows' state bits, the anchor and the remembered press.
  * Code that can shorten the content calls ClampTop to keep m_top valid, then Invalidate to repaint
@@ -108,6 +110,67 @@
     // Both values are the same, as no blank is dropped here. The cut is past from even when a
     // single character is too wide, which is what lets the loop in WrappedLines end.
     return {cut, cut};
+}
+
+// The helpers below work on rows of differing height. Every row is a whole number of lines high, so
+// a page is given as the number of whole lines it holds, and lineCount(row) tells the lines of one
+// row.
+
+// The first row of a page that ends with row `last`, going up no further than `lowest`. With five
+// lines to a page, single-line rows 9 and 10 and a row 8 of three lines, the page ending with 10
+// starts at 8. A last row taller than the page is alone on it.
+template <typename LineCount>
+int FirstOnPage(int last, int lowest, int pageLines, LineCount lineCount)
+{
+    int first = last;
+    int used = lineCount(last);
+    while (first > lowest)
+    {
+        used += lineCount(first - 1);
+        if (used > pageLines)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// The mirror case: the last whole row of a page that starts with row `first`, going down no further
+// than `highest`. The first row counts even when it is taller than the page.
+template <typename LineCount>
+int LastOnPage(int first, int highest, int pageLines, LineCount lineCount)
+{
+    int last = first;
+    int used = lineCount(first);
+    while (last < highest)
+    {
+        used += lineCount(last + 1);
+        if (used > pageLines)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// The top row after scrolling by `by` lines from row `from`, down when positive. Only whole rows are
+// passed, as many as the lines pay for, but at least one, so a tall row cannot stop the wheel.
+template <typename LineCount>
+int RowAcrossLines(int from, int by, int count, LineCount lineCount)
+{
+    int row = from;
+    int left = std::abs(by);
+    while (left > 0)
+    {
+        const int next = by > 0 ? row + 1 : row - 1;
+        if (next < 0 || next >= count)
+            break;
+        // Going down passes the row at the top, going up the one above it.
+        const int lines = lineCount(by > 0 ? row : next);
+        if (row != from && lines > left)
+            break;
+        left -= lines;
+        row = next;
+    }
+    return row;
 }
 
 } // namespace
@@ -364,6 +427,8 @@
     // The wrap cache needs no reset, because the indent is part of the room that WrappedLines
     // compares.
     m_rows[row].indent = std::max(0, indent);
+    // A smaller indent gives a wrapped row more room and perhaps fewer lines.
+    ClampTop();
     Invalidate();
     return true;
 }
@@ -451,43 +516,33 @@
 
 int ReportListCtrl::GetCountPerPage() const
 {
-    // Whole rows from the top; past the last row, rows of one line.
-    const int h = RowHeight();
-    const int height = GetClientSize().GetHeight();
-    int rows = 0;
+    // Whole rows from the top; past the last row, rows of one line, as RowLines answers for them.
     // With a height of 100 and single lines of 17 the count is 5, as a sixth would end at 102.
     // Wrapped rows make the result depend on m_top.
-    for (int row = m_top, y = 0;; ++row, ++rows)
-    {
-        const int span = (row < GetItemCount() ? RowLines(row) : 1) * h;
-        if (y + span > height)
-            break;
-        y += span;
-    }
-    // A row taller than the page still counts as one, so a page is never 0 rows.
-    return std::max(1, rows);
+    const int pageLines = GetClientSize().GetHeight() / RowHeight();
+    const auto lineCount = [this](int row) { return RowLines(row); };
+    // A page holds no more rows than lines. A row taller than the page still counts as one, so a
+    // page is never 0 rows.
+    return LastOnPage(m_top, m_top + pageLines, pageLines, lineCount) - m_top + 1;
 }
 
 void ReportListCtrl::ClampTop()
 {
-    // The lowest top that still fills the page with the last rows; the last row at least.
-    const int h = RowHeight();
-    const int height = GetClientSize().GetHeight();
-    int top = GetItemCount();
-    // Walks up from the end. With ten rows of 17 pixels and a height of 100, rows 9 to 5 take 85
-    // and the next would make 102, so top stops at 5.
-    for (int y = 0; top > 0; --top)
-    {
-        const int span = RowLines(top - 1) * h;
-        if (y + span > height)
-            break;
-        y += span;
-    }
-    // If even the last row is taller than the page, top is still the row count, and the limit of
-    // count - 1 keeps that row on screen. The outer max covers an empty list and gives clamp a
-    // valid range.
-    const int maxTop = std::max(0, std::min(top, GetItemCount() - 1));
-    m_top = std::clamp(m_top, 0, maxTop);
+    // The first row is always a valid top, so nothing is measured for it. That also covers a list
+    // that is filled before it has a window.
+    if (m_top <= 0)
+    {
+        m_top = 0;
+        return;
+    }
+    // The highest top is the one whose page ends with the last row. With ten rows of 17 pixels and
+    // a height of 100, rows 9 to 5 take 85 and the next would make 102, so it is 5. A last row
+    // taller than the page becomes the top itself.
+    const int pageLines = GetClientSize().GetHeight() / RowHeight();
+    const auto lineCount = [this](int row) { return RowLines(row); };
+    const int maxTop = FirstOnPage(GetItemCount() - 1, 0, pageLines, lineCount);
+    // An empty list gives -1 here, which the max brings back to 0.
+    m_top = std::min(m_top, std::max(0, maxTop));
 }
 
 void ReportListCtrl::ScrollToRow(int row)
@@ -524,19 +579,15 @@
     const int h = RowHeight();
     const int height = GetClientSize().GetHeight();
     const int top = RowTop(row);
-    int span = RowLines(row) * h;
     // With partialOk a row whose top edge is inside the page is left alone, even if its end is cut
     // off.
-    if (top + span <= height || (partialOk && top < height))
+    if (top + RowLines(row) * h <= height || (partialOk && top < height))
         return true;
-    // The first row from which the rows down to this one fit the page.
-    int first = row;
     // Scrolls down no further than needed. With 17-pixel rows, a height of 100, m_top 0 and row 8,
-    // the rows 7 to 4 are added up to a span of 85; row 3 would make 102, so row 4 becomes the
-    // top. A row taller than the page goes to the top itself.
-    while (first > m_top && span + RowLines(first - 1) * h <= height)
-        span += RowLines(--first) * h;
-    ScrollToRow(first);
+    // the rows 8 to 4 take 85; row 3 would make 102, so row 4 becomes the top. A row taller than
+    // the page goes to the top itself.
+    const auto lineCount = [this](int r) { return RowLines(r); };
+    ScrollToRow(FirstOnPage(row, m_top, height / h, lineCount));
     return true;
 }
 
@@ -544,10 +595,17 @@
 {
     info.nMin = 0;
     // The unit is rows and nMax is the last index, not the count. Ten rows with five to a page
-    // give 0 to 9, and the highest position is 9 - 5 + 1 = 5, the same limit that ClampTop finds
-    // for single-line rows.
-    info.nMax = std::max(GetItemCount() - 1, 0);
-    info.nPage = static_cast<unsigned>(GetCountPerPage());
+    // give 0 to 9, and the highest position is 9 - 5 + 1 = 5, the same limit that ClampTop finds.
+    const int count = GetItemCount();
+    info.nMax = std::max(count - 1, 0);
+    // The page is the last one, so that this also holds for wrapped rows and does not change while
+    // the list scrolls: if the last of the ten rows has three lines, the last page holds rows 7 to
+    // 9 and the highest position is 9 - 3 + 1 = 7.
+    const int pageLines = GetClientSize().GetHeight() / RowHeight();
+    const auto lineCount = [this](int row) { return RowLines(row); };
+    const int maxTop = FirstOnPage(count - 1, 0, pageLines, lineCount);
+    // When all rows fit, the empty lines below them count as well.
+    info.nPage = static_cast<unsigned>(maxTop > 0 ? count - maxTop : GetCountPerPage());
     info.nPos = m_top;
     return true;
 }
@@ -733,6 +791,8 @@
     // Just the pointer is stored, so the image list must live as long as the control uses it.
     // Having one also moves labels right and gives indents their width.
     m_images = images;
+    // Without images wrapped rows have more room and perhaps fewer lines.
+    ClampTop();
     Invalidate();
 }
 
@@ -1100,8 +1160,9 @@
     m_wheelRest -= notches * event.GetWheelDelta();
     const int lines = event.GetLinesPerAction() > 0 ? event.GetLinesPerAction() : WHEEL_LINES;
     // A positive rotation means up, towards smaller rows: from top 10 one notch of 3 lines goes to
-    // 7.
-    ScrollToRow(m_top - notches * lines);
+    // 7 when the rows have one line each, and to 9 when row 9 has three lines.
+    const auto lineCount = [this](int row) { return RowLines(row); };
+    ScrollToRow(RowAcrossLines(m_top, -notches * lines, GetItemCount(), lineCount));
 }
 
 void ReportListCtrl::DefaultKeyDown(wxKeyEvent& event)
@@ -1113,7 +1174,8 @@
     const bool shift = event.ShiftDown();
     const bool ctrl = event.ControlDown();
     const int focus = FocusRow();
-    const int perPage = GetCountPerPage();
+    const int pageLines = GetClientSize().GetHeight() / RowHeight();
+    const auto lineCount = [this](int row) { return RowLines(row); };
     switch (key)
     {
     case WXK_UP:
@@ -1133,20 +1195,23 @@
     {
         // First to the top of the page, then a page further.
         int target = m_top;
-        // With m_top 10 and five rows to a page, a focus on 12 goes to 10; from 10 it goes to 6,
-        // which keeps one row of overlap. MoveFocus limits the target and scrolls to it.
+        // With m_top 10 and five single-line rows to a page, a focus on 12 goes to 10; from 10 it
+        // goes to 6, which keeps one row of overlap. The rows above are measured, so none is
+        // passed unseen when some of them are wrapped. The focus moves by one row at least, even
+        // if no other row fits beside it. MoveFocus limits the target and scrolls to it.
         if (focus <= m_top)
-            target = focus - (perPage - 1);
+            target = std::min(FirstOnPage(focus, 0, pageLines, lineCount), focus - 1);
         MoveFocus(target, shift, ctrl);
         break;
     }
     case WXK_PAGEDOWN:
     {
-        int target = m_top + perPage - 1;
+        const int last = GetItemCount() - 1;
+        int target = LastOnPage(m_top, last, pageLines, lineCount);
         // The mirror case: with the same numbers the last row of the page is 14, and a focus
-        // already there goes on to 18.
+        // already there goes on to 18. A focus on a row that fills the page goes to the next row.
         if (focus >= target)
-            target = focus + (perPage - 1);
+            target = std::max(LastOnPage(focus, last, pageLines, lineCount), focus + 1);
         MoveFocus(target, shift, ctrl);
         break;
     }
